The guffy's attack is hard to tune, because its numbers are scattered. Muzzle offsets stand near the top of the source, while the headings and sound channels are fixed inside FireTwinShot, the delays inside three Fire states, and the gun attachments with their mirroring inside Main. Changing one shot or the rhythm means finding and matching several methods. I want the shots, gun attachments and delays described together beside the other constants, with the methods working from that description. In play nothing may change: same projectiles, headings, sounds, order, timing and model.

The guffy's attack is really a small set of numbers, but the present code treats only some of them as data. The two muzzles are the constants _vFirstGun and _vSecondGun, and the sound distances have names as well. The rest is written into method bodies, so anyone who tunes the attack has to reassemble it from FireTwinShot, EnemyPostInit, the Fire states and Main.

FireTwinShot shows the cost best. It holds two copies of the same pair of calls, ShootProjectile followed by PlaySound, which differ in muzzle, heading and sound channel. The heading rule is split between two conditional expressions with opposite branches: the first shot turns by SideTurn when the target is on the left, and the second turns by -SideTurn when it is on the right. To learn what one gun does, I have to read both expressions and the comment above them together.

I want one row per shot instead. A row carries the unscaled muzzle, the heading for a target on the left, the heading for a target on the right, and the channel that plays the bang. FireTwinShot then asks TargetOnRight once, walks the rows, picks the heading for that side, fires and plays. The one question before the loop matters: both shots must agree on the side, just as they share bRight today.

With a target on the right and m_fSize at 1.5, the present code launches the first projectile from (-0.84, 1.6875, -1.98) at heading 0 and the second from (0.75, 1.59, -1.23) at heading -9. The first row gives 0 as its right-hand heading and the second gives -SideTurn, which is -9, so the loop produces the same two launches. The offsets are still multiplied by m_fSize at the moment of firing, not stored already scaled.

With the target on the left, the present headings are 9 for the first shot and 0 for the second. The rows hold SideTurn and 0.0f in their left-hand fields, so the result is again the same. I keep SideTurn as the source of the angle instead of writing 9 into the table, because the class already publishes that value and a second copy could drift away from it.

The channel is the one field that cannot be a plain number, since each guffy owns its own m_soFire1 and m_soFire2. A pointer to member fits: the row says which member to use, and the method applies it to this. Storing an index and switching on it would bring back the branching I am trying to remove, and a pointer to an actual sound object could not stand in data shared by every guffy.

EnemyPostInit can use the same rows. Today it lists m_soSound, m_soFire1 and m_soFire2 by hand and gives each the same fall-off and hot spot. I set m_soSound first and then go through the channels named by the shots, which keeps the order and the parameters. The benefit is that the channels that get their range and the channels that play the bangs come from one list, so they cannot disagree.

The gun attachments need more care. It is tempting to add the attachment index and the mirror flag to the shot rows, so that one row describes a whole gun. But nothing in these methods says that the muzzle at x -0.56 belongs to attachment 0, and a combined row would state that as fact. I therefore keep a second small table for the attachments, holding the index and whether the gun is mirrored, and I say in its comment that the order of one table does not explain the other.

In Main the order of operations has to survive. The guns are attached, then StretchEnemyModel stretches the whole model, and only then is attachment 0 given the stretch (-1, 1, 1). The existing comment explains that the flip must be the last word on that gun's stretch. So I walk the attachments twice, once before the stretching and once after it, even though a single loop would be shorter.

The second walk touches the mirrored gun alone. It would be neater to store a stretch vector for each gun and apply it to both, but that would call StretchModel with (1, 1, 1) on attachment 1, which gets no such call at present. That could undo whatever StretchEnemyModel has probably done to it. A flag and a skip avoid the question. The checks for a missing model object and a missing attachment stay as well, so a model without that attachment still passes through quietly.

The delays are the last scattered part. Fire waits 0.1 seconds before the pair, Fire_02 waits 1 second while the firing animation loops, and Fire_04 rests for FRnd() * 0.25f + 0.25f. Named constants beside the shot table let the whole rhythm be read at once. The comment with the total of about 1.35 to 1.6 seconds belongs there too, because it sums all of the delays and not only the rest.

I split the rest into a minimum and a spread because both are 0.25 today and a bare pair of equal numbers does not say which is which. A draw of 0.5 from FRnd gives 0.5 * 0.25 + 0.25, which is 0.375 seconds, under the old expression and the new one alike. The expression keeps its shape and still makes a single draw, so the sequence of random numbers is not disturbed.

I considered moving all of this into the _esGuffy record, since that is where the health and speeds stand. That record has the type EnemySetup, which other enemies probably share, and twin muzzles or a wind-up mean nothing to most of them. Local types in the unnamed namespace keep the description private to the guffy and leave the class declaration alone. The tests call TargetOnRight and FireTwinShot directly, so both keep their signatures and their meaning.

A test should pin what the tables now decide. For a target on each side, it should check two projectiles in the order first muzzle, second muzzle, with headings 0 and -9 on the right and 9 and 0 on the left, and with positions scaled by m_fSize. It should also check that after Main attachment 0 has a negative x stretch while attachment 1 does not. A timing check could step through the Fire states and expect the pair after 0.1 seconds, with the whole attack between about 1.35 and 1.6 seconds.

@@ -2,9 +2,10 @@
  * Runs a heavy enemy that attacks with two projectiles fired at the same moment. Main builds the
  * model with its two guns and hands control to the base class, which comes back through the
  * overridden animation, sound and damage methods and through Fire. The Fire states run on a timer:
- * a state acts, sets the timer and jumps to a wait that leads on to the next. m_fSize ties look
- * and attack together, since Main stretches the model by it and FireTwinShot scales the muzzles by
- * it.
+ * a state acts, sets the timer and jumps to a wait that leads on to the next. The shots, the gun
+ * attachments and the delays of the attack are described by the constants at the top, and the
+ * methods only carry them out. m_fSize ties look and attack together, since Main stretches the
+ * model by it and FireTwinShot scales the muzzles by it.
  */
 #include "enemies/Guffy.h"
 
@@ -77,11 +78,56 @@
 // running and turning all ask for the same animation.
 constexpr ULONG LoopAnim = AOF_LOOPING | AOF_NORESTART;
 constexpr ULONG OnceAnim = 0;
-// The guns' muzzles before the size factor.
-const FLOAT3D _vFirstGun(-0.56f, 1.125f, -1.32f);
-// Times the size of 1.5 this muzzle lies 0.75 to the right, 1.59 up and 1.23 ahead, as minus z is
-// forward.
-const FLOAT3D _vSecondGun(0.5f, 1.06f, -0.82f);
+
+// One shot of the pair.
+struct GuffyShot {
+  // The gun's muzzle before the size factor; minus z is forward.
+  FLOAT3D gs_vMuzzle;
+  // The heading the shot leaves at, by the side the target stands on; a positive one turns left.
+  ANGLE gs_aTargetLeft;
+  ANGLE gs_aTargetRight;
+  // The channel of the bang. Each shot has its own, so that the second does not cut off the first.
+  CSoundObject CGuffy::*gs_psoFire;
+};
+
+// In firing order. The turned shot goes out on the target's side, the other one straight ahead.
+const GuffyShot _agsTwinShot[] = {
+    {
+        .gs_vMuzzle = FLOAT3D(-0.56f, 1.125f, -1.32f),
+        .gs_aTargetLeft = CGuffy::SideTurn,
+        .gs_aTargetRight = 0.0f,
+        .gs_psoFire = &CGuffy::m_soFire1,
+    },
+    // Times the size of 1.5 this muzzle lies 0.75 to the right, 1.59 up and 1.23 ahead.
+    {
+        .gs_vMuzzle = FLOAT3D(0.5f, 1.06f, -0.82f),
+        .gs_aTargetLeft = 0.0f,
+        .gs_aTargetRight = -CGuffy::SideTurn,
+        .gs_psoFire = &CGuffy::m_soFire2,
+    },
+};
+
+// A gun on the model: the attachment position it hangs at and whether it is flipped left to right.
+struct GuffyGun {
+  INDEX gg_iAttachment;
+  BOOL gg_bMirrored;
+};
+
+// In order of attachment, which says nothing about which of the shots above leaves which gun.
+const GuffyGun _aggGuns[] = {
+    {.gg_iAttachment = 0, .gg_bMirrored = TRUE},
+    {.gg_iAttachment = 1, .gg_bMirrored = FALSE},
+};
+
+// The delays of the attack in seconds; together they make it last about 1.35 to 1.6.
+// From the start of the firing animation to the shots.
+constexpr FLOAT WindUpTime = 0.1f;
+// From the shots to the rest.
+constexpr FLOAT AfterShotTime = 1.0f;
+// The rest is the minimum and a random part of the spread.
+constexpr FLOAT RestTimeMin = 0.25f;
+constexpr FLOAT RestTimeSpread = 0.25f;
+
 // The guns' sounds carry far.
 constexpr FLOAT GunSoundFallOff = 160.0f;
 // Full volume within 50 metres, then fading to nothing at 160.
@@ -193,8 +239,10 @@
 }
 
 void CGuffy::EnemyPostInit() {
-  for (CSoundObject *pso : {&m_soSound, &m_soFire1, &m_soFire2})
-    pso->Set3DParameters(GunSoundFallOff, GunSoundHotSpot, 1.0f, 1.0f);
+  // The voice carries as far as the guns.
+  m_soSound.Set3DParameters(GunSoundFallOff, GunSoundHotSpot, 1.0f, 1.0f);
+  for (const GuffyShot &gs : _agsTwinShot)
+    (this->*gs.gs_psoFire).Set3DParameters(GunSoundFallOff, GunSoundHotSpot, 1.0f, 1.0f);
 }
 
 // The side is the whole metres along the guffy's own x axis, truncated toward zero.
@@ -208,30 +256,29 @@
   return INDEX(vRight % CalcDelta(m_penEnemy)) >= 0;
 }
 
-// The turned shot goes out on the target's side. With the target on the right the headings are 0
-// and -9, with it on the left 9 and 0; a positive heading turns left. Two sound channels keep the
-// second bang from cutting off the first.
+// With the target on the right the headings are 0 and -9, with it on the left 9 and 0.
 void CGuffy::FireTwinShot() {
+  // Asked once, so that both shots go by the same side.
   const BOOL bRight = TargetOnRight();
-  ShootProjectile(PRT_GUFFY_PROJECTILE, _vFirstGun * m_fSize, ANGLE3D(bRight ? 0.0f : SideTurn, 0.0f, 0.0f));
-  PlaySound(m_soFire1, SOUND_FIRE, SoundSingle);
-  ShootProjectile(PRT_GUFFY_PROJECTILE, _vSecondGun * m_fSize,
-                  ANGLE3D(bRight ? -SideTurn : 0.0f, 0.0f, 0.0f));
-  PlaySound(m_soFire2, SOUND_FIRE, SoundSingle);
+  for (const GuffyShot &gs : _agsTwinShot) {
+    const ANGLE aHeading = bRight ? gs.gs_aTargetRight : gs.gs_aTargetLeft;
+    ShootProjectile(PRT_GUFFY_PROJECTILE, gs.gs_vMuzzle * m_fSize, ANGLE3D(aHeading, 0.0f, 0.0f));
+    PlaySound(this->*gs.gs_psoFire, SOUND_FIRE, SoundSingle);
+  }
 }
 
 BOOL CGuffy::Fire(const CEntityEvent &) {
   StartModelAnim(ANIM_FIRE, AOF_LOOPING);
   // The timer is set before the jump because the next state does nothing but wait for it.
-  SetTimerAfter(0.1f);
+  SetTimerAfter(WindUpTime);
   Jump(StateFire, StateFire_01, FALSE, EBegin());
   return TRUE;
 }
 
 BOOL CGuffy::H0x01580002_Fire_02(const CEntityEvent &) {
   FireTwinShot();
-  // The firing animation keeps looping through this second.
-  SetTimerAfter(1.0f);
+  // The firing animation keeps looping through this time.
+  SetTimerAfter(AfterShotTime);
   Jump(StateFire_02, StateFire_03, FALSE, EBegin());
   return TRUE;
 }
@@ -240,8 +287,7 @@
   StopMoving();
   MaybeSwitchToAnotherPlayer();
   StandingAnimFight();
-  // A rest of 0.25 to 0.5 seconds, which makes the whole attack last about 1.35 to 1.6.
-  SetTimerAfter(FRnd() * 0.25f + 0.25f);
+  SetTimerAfter(FRnd() * RestTimeSpread + RestTimeMin);
   Jump(StateFire_04, StateFire_05, FALSE, EBegin());
   return TRUE;
 }
@@ -252,15 +298,17 @@
   SetModel(MODEL_GUFFY);
   m_fSize = GuffySize;
   SetModelMainTexture(TEXTURE_GUFFY);
-  AddEnemyAttachment(*this, 0, MODEL_GUN, TEXTURE_GUN);
-  AddEnemyAttachment(*this, 1, MODEL_GUN, TEXTURE_GUN);
+  for (const GuffyGun &gg : _aggGuns)
+    AddEnemyAttachment(*this, gg.gg_iAttachment, MODEL_GUN, TEXTURE_GUN);
   StretchEnemyModel(*this, m_fSize);
-  // The gun of attachment 0 is the mirror of the other.
   if (GetModelObject() != nullptr) {
-    // The -1 along x flips the gun left to right. This comes after the body's stretching, so that
-    // it is the last word on this gun's stretch.
-    if (CAttachmentModelObject *pamo = GetModelObject()->GetAttachmentModel(0))
-      pamo->amo_moModelObject.StretchModel(FLOAT3D(-1.0f, 1.0f, 1.0f));
+    // The -1 along x flips a mirrored gun left to right. This comes after the body's stretching,
+    // so that it is the last word on that gun's stretch; the other gun is left as it is.
+    for (const GuffyGun &gg : _aggGuns) {
+      if (!gg.gg_bMirrored) continue;
+      if (CAttachmentModelObject *pamo = GetModelObject()->GetAttachmentModel(gg.gg_iAttachment))
+        pamo->amo_moModelObject.StretchModel(FLOAT3D(-1.0f, 1.0f, 1.0f));
+    }
   }
   StandingAnim();
   // Comes last, since the base class takes over from here and relies on the set-up above.
